The rejection test for `read_manifest` runs all its bodies in one table and stops at the first body that is wrongly accepted, so one regression hides the result of the cases after it. The failing test's name also does not say whether missing fields, wrong types or broken syntax are affected. Have the cases reported by group of fault, with every case checked even after another fails, and keep all current bodies and texts. Also cover a wrong type and trailing characters on a second line. A filter on `Manifest.RejectionTexts*` should still select these tests.

`RejectionTexts` holds one array of `Case` entries, each a body and the whole message expected for it, and a loop at the end feeds them to `read_manifest`. The loop has two checks of different strength. `ASSERT_FALSE(got)` leaves the test at once if a body is accepted, while `EXPECT_EQ` on the message marks a failure and lets the loop go on.

The hard stop exists for a good reason: an accepted body gives a result without an error, so reading `got.error()` would be invalid. But that only requires skipping the message comparison for that one body. Leaving the whole test is more than the problem needs, and it costs the most when the reader has become too lenient, because that is when I want to know how many bodies now get through.

Take `{}` as an example. Today it is refused with "missing field `version` at line 1 column 2". Suppose a regression made the reader accept it. It is the first entry of the table, so under the present loop the test would report that one body and say nothing about the rest. With the loop I want, `{}` marks one failure, its message comparison is skipped, and `[]` and the entries after it are still read and compared.

The second weakness is the single test name. The table already runs in a sensible order, apart from one body with a doubled member that sits among the last group: first members that are missing, doubled or too few, then values of the wrong type, then faults of JSON syntax. A failure in any of them appears as `Manifest.RejectionTexts`, and I have to read the printed body to learn which area broke. Since the order is already there, I can end one test and start the next at the points where the kind of fault changes, and leave the entries themselves as they are.

Several tests then need the same loop, so it moves into a helper, `expect_rejected`, next to a `Case` struct at namespace scope. The helper uses `EXPECT_FALSE(got)` and then continues to the next case if `got` holds a value, which keeps the access to `got.error()` safe. Keeping `ASSERT_FALSE` inside the helper would not do: it would return from the helper at the first accepted body, so the rest of that group would stay hidden.

I considered a value-parameterized test, which would give every body its own test. It would also need names generated for bodies made of braces and quotes, or plain indices that tell a person little. The helper prints `c.body` with each failure, as the loop does now, so a group name together with the body identifies the case well enough. For the parameter I take a `std::initializer_list<Case>`, because it lets each table stay a braced list inside the call; that needs the `<initializer_list>` header.

The third point is positions past the first line. The body with `version` given twice over several lines expects line 3 column 11, which is the closing quote of the second key after two spaces of indentation. It pins that the column starts again on a new line, but only for a duplicate field. The comment on columns says that they depend on the kind of fault: some faults give the last byte read, others the unread byte that stands in the wrong place. Both kinds deserve a check on a later line, so I move that body into a group of its own and add one case of each kind.

For the byte already read, I put a newline before `"assets":"x"`. The second line holds eight bytes of key, a colon and three bytes of string, so the last byte read is at column 12 and the text ends in "line 2 column 12". For the unread byte, I put `x` alone on the line after a complete object. On one line, `{"version":"1"} x` gives column 17, which is the `x` itself, so here the expectation is "trailing characters at line 2 column 1". Both follow from the counting rules that the table already fixes, and they would catch a reader that forgets to restart the column or is off by one after a newline.

Some comments have to follow. The opening comment speaks of two tests that can run in either order, which stops being true, so it should describe one test for accepted replies and several for groups of faults. The explanation of columns compares a type fault with a syntax fault, which will sit in different tests, so it belongs above the shared `Case` struct. The remark about stopping at the first accepted body has to be replaced by what the helper does.

The exact name `Manifest.RejectionTexts` goes away. I keep it as the prefix of the new names, so a filter ending in a star still selects all of them; whether any build script names the old test exactly probably deserves a quick check. The reader itself is not touched, and the existing bodies and messages stay character for character, so nothing that passes today should start to fail.

@@ -1,10 +1,12 @@
 /*
  * Feeds literal JSON bodies to read_manifest and compares what comes back. One test takes accepted
- * replies and looks at the parsed fields, the other runs a table of rejected ones and compares the
- * whole message. Both go through the public functions only and share no state, so they can run in
- * either order.
+ * replies and looks at the parsed fields, the others each run a table of rejected ones for one
+ * group of faults and compare the whole message. All go through the public functions only and share
+ * no state, so they can run in any order.
  */
 #include "update/manifest.hpp"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -41,21 +43,39 @@
 
 // The texts are compared exactly, so a change of wording or of column counting in the reader shows
 // up here.
-TEST(Manifest, RejectionTexts) {
-  struct Case {
-    const char* body;
-    const char* text;
-  };
-  // Columns count from 1 and depend on the kind of fault. `{"version":5}` gives 12, the last byte
-  // read, as the number was complete; `{"version" "1"}` also gives 12, but there it is the unread
-  // quote standing where the colon belongs.
-  const Case cases[] = {
+// Columns count from 1 and depend on the kind of fault. `{"version":5}` gives 12, the last byte
+// read, as the number was complete; `{"version" "1"}` also gives 12, but there it is the unread
+// quote standing where the colon belongs.
+struct Case {
+  const char* body;
+  const char* text;
+};
+
+// Goes through all the cases whatever fails. A body that is accepted marks a failure and is then
+// passed over, as it has no error to read.
+void expect_rejected(std::initializer_list<Case> cases) {
+  for (const auto& c : cases) {
+    auto got = read_manifest(c.body);
+    EXPECT_FALSE(got) << c.body;
+    if (got) continue;
+    EXPECT_EQ(got.error().message, c.text) << c.body;
+  }
+}
+
+// Members that are missing or given twice, and arrays with too few values.
+TEST(Manifest, RejectionTextsForFields) {
+  expect_rejected({
       {"{}", "missing field `version` at line 1 column 2"},
       {"[]", "invalid length 0, expected struct Manifest with 3 elements at line 1 column 2"},
       {R"({"version":"1","version":"2"})", "duplicate field `version` at line 1 column 24"},
       {R"({"version":"1","assets":[{"kind":"installer","url":"u"}]})", "missing field `platform` at line 1 column 55"},
       {R"({"version":"1","assets":[{"platform":"p","url":"u"}]})", "missing field `kind` at line 1 column 51"},
       {R"({"version":"1","assets":[["p","k","f"]]})", "invalid length 3, expected struct Asset with 6 elements at line 1 column 38"},
+  });
+}
+
+TEST(Manifest, RejectionTextsForTypes) {
+  expect_rejected({
       {R"({"version":null})", "invalid type: null, expected a string at line 1 column 15"},
       {R"({"version":5})", "invalid type: integer `5`, expected a string at line 1 column 12"},
       {R"({"version":1.5})", "invalid type: floating point `1.5`, expected a string at line 1 column 14"},
@@ -63,10 +83,14 @@
       {R"({"version":"1","assets":"x"})", "invalid type: string \"x\", expected a sequence at line 1 column 27"},
       {R"({"version":"1","assets":[5]})", "invalid type: integer `5`, expected struct Asset at line 1 column 26"},
       {R"("0.29")", "invalid type: string \"0.29\", expected struct Manifest at line 1 column 6"},
+  });
+}
+
+TEST(Manifest, RejectionTextsForSyntax) {
+  expect_rejected({
       {R"({"version":"1"} x)", "trailing characters at line 1 column 17"},
       {R"({"version":"1"}{})", "trailing characters at line 1 column 16"},
       {"", "EOF while parsing a value at line 1 column 0"},
-      {"{\n  \"version\": \"1\",\n  \"version\": \"2\"\n}", "duplicate field `version` at line 3 column 11"},
       {"{\"version\":\"1\"", "EOF while parsing an object at line 1 column 14"},
       {"{\"version\" \"1\"}", "expected `:` at line 1 column 12"},
       {"{\"version\":\"1\",}", "trailing comma at line 1 column 16"},
@@ -77,14 +101,16 @@
       {R"(["1","n",[],"extra"])", "trailing characters at line 1 column 13"},
       {R"(["1","n",[],])", "trailing comma at line 1 column 13"},
       {R"(["1","n" "x"])", "expected `,` or `]` at line 1 column 10"},
-  };
-  for (const auto& c : cases) {
-    auto got = read_manifest(c.body);
-    // Stops the test at the first body that is accepted, as there would be no error to read. A
-    // wrong text only marks a failure, and the later cases still run.
-    ASSERT_FALSE(got) << c.body;
-    EXPECT_EQ(got.error().message, c.text) << c.body;
-  }
+  });
+}
+
+// The column starts again on a new line, both for the last byte read and for an unread one.
+TEST(Manifest, RejectionTextsForLaterLines) {
+  expect_rejected({
+      {"{\n  \"version\": \"1\",\n  \"version\": \"2\"\n}", "duplicate field `version` at line 3 column 11"},
+      {"{\"version\":\"1\",\n\"assets\":\"x\"}", "invalid type: string \"x\", expected a sequence at line 2 column 12"},
+      {"{\"version\":\"1\"}\nx", "trailing characters at line 2 column 1"},
+  });
 }
 
 }  // namespace
